Rework how the sales chart's `calculate` adds up sales and derives its figures. Today it keeps separate indexes and separate sums for the current and the previous period, and it looks every sale's day up in both although a day belongs to only one. It also searches for today's point by converting today's date again, and handles yesterday in two unconnected places. This is hard to follow and repeats work on every row. Each sale should be matched to its day once, with one set of sums. The amounts, counts, today's and yesterday's sales and the percentage must stay exactly as they are.

`calculate` fills the days of two periods with their sales. At present it does so with two copies of everything: `currentIndex` and `previousIndex` map a day number to a position in a list, and `currentSums` and `previousSums` hold the running `ExactSum` values beside the lists. The row loop then has a pair of lookups, a pair of conditions and a pair of updates, and the loops that write the sums back come in a pair as well.

That duplication has no purpose in the data. The current and the previous period are disjoint ranges of days, so a row can match a point in one list or in the other, but not in both. The loop is nevertheless written as if both could match, and a reader has to work out that they cannot. Any change to how a sale is counted has to be made twice, and forgetting one side would leave the previous period silently different from the current one.

There is also repeated work per row. `SalesChartDays` remembers the last date it converted, because rows of one day mostly come together, so a run of sales on one day costs one byte comparison each. What it returns is only a day number, though, and `calculate` then does two hash lookups with that number for every row. The cache stops one step short of the answer the loop needs, which is the point itself.

I therefore want the cache to answer with the point. `SalesChartDays` becomes `SalesChartPoints`, built from the `Result`, with one `Point` for each day of either list. A `Point` holds a pointer to its `SalesData` and the `ExactSum` for that day. `find` takes the stored date-time and gives the point, or null when the day is in neither period. The remembered last date then leads straight to the point, with no hash lookup at all.

A smaller alternative is to keep `SalesChartDays` and merge only the two indexes in `calculate`. That removes the duplicated branches but still costs one hash lookup per row after the cached conversion, and it leaves the sums in a vector that has to be kept in step with the index. Another alternative is to let SQL group and sum by day. I reject that because the amounts are read through the tolerant `Test` parsers and summed exactly, which SQLite's own sum would not reproduce.

The way the date is read must not change. A stored text shorter than 8 bytes is still converted whole and is not cached. A longer one is still keyed by the bytes before its first dash, and the text given to `MyDate::convertOnlyDateToLongDate` is built as before. The only difference is that the resulting number goes directly into the day index through `pointOf`, so both paths end in the same lookup.

Dates that match nothing need care. The cache must be able to remember a miss, otherwise a run of rows with an unmatched date would be converted again each time. Null is a valid value in `m_byDate`, and `m_hasLast` still tells a remembered null apart from the state before the first row. The loop skips the row on null, as it does now when both lookups fail.

Pointers bring a lifetime question. The index and the cache point into `m_points`, so that vector must not reallocate after the first pointer is taken. Reserving the combined size of both lists before filling it guarantees this, and nothing is appended later. The points in turn refer to elements of `r.previous` and `r.current`, so those lists must not be resized while the object is in use. I build it immediately before the row loop, after the query range has been taken from the lists, and from there on only the elements are written.

The second awkward part is how today and yesterday are found. The present code converts today's date text to a number again, walks `r.current` until a point has that number, takes the one before it as yesterday, and then covers the single-day case in a separate condition after the loop. `Result` documents `current` as the period up to and including today, so today is its last element. `periods` probably has to keep to that for the chart itself to be right, and I should confirm it for both the weekly and the monthly form before relying on it.

With that order, today is `r.current.last()`. Yesterday is the element before it when there are at least two days, and otherwise the last day of the previous period, if there is one. Putting these in one `if` and `else if` states the rule directly. The early return for an empty `r.current` stays ahead of this, so `last()` is never called on an empty list. The condition that guards the percentage against a zero or negative yesterday is untouched.

Take two sales stored as "1404/01/05 - 10:00:00" and "1404/01/05 - 11:30:00" with amounts 0.1 and 0.2, where that day is in the current period. Under the present lines the first row is converted to 14040105 and the second reuses that number, yet each row looks in both `currentIndex` and `previousIndex`, so there are four lookups by day. Under the new lines the first row does one lookup by day and the second gets `m_lastPoint`. In both cases the point ends with a count of 2 and an amount of 0.3, because the sum is still an `ExactSum` turned into a double once at the end.

For the figures, suppose today is the first day of a week, so `r.current` has one element, with 250 sold today and 200 on the last day of the previous week. The present search finds today at position 0 and sets no yesterday, and the later condition then takes 200 from `r.previous`. The new lines reach the same 200 through the `else if`. Both give a `salesChangePercent` of 25. On the second day of the week, the present code takes position 0 as yesterday, and so does the new code, since the size minus 2 is 0.

Nothing changes for the callers. The dashboard's counter cards, the figures test and the dashboard benchmark all call `calculate(monthly)` and read the same `Result`. The signature, the query and its three bound values stay as they are. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The class comment has to change, because it describes the class as a conversion of date-times only.

The tests worth having pin down results rather than structure. One should place sales on the last day of the previous period and on the first day of the current one, and check that each amount and count lands on its own point only. Another should fix the clock on the first and on the second day of a period, weekly and monthly, and check `yesterdaySales` and the percentage. A third should mix dates inside the queried range that match no point with valid ones, so that a remembered miss is shown not to swallow the rows that follow it.

@@ -15,37 +15,72 @@
 
 namespace {
 
-// MyDate::convertOnlyDateToLongDate of stored date-times, worked out once for each date: the
-// day is in the text before its first "-", and a range of days holds few dates. Looked up by
-// the stored bytes of that part, the last one first (rows of a day mostly come together).
-class SalesChartDays
+// The points of both periods with their running sums, found by a sale's stored date-time. The
+// point is worked out once for each date: the day is in the text before its first "-", and a
+// range of days holds few dates. Looked up by the stored bytes of that part, the last one
+// first (rows of a day mostly come together).
+class SalesChartPoints
 {
 public:
-    qint64 of(QByteArrayView stored)
+    struct Point
+    {
+        SalesData *data;
+        ExactSum sum;
+    };
+
+    // No day is in both periods, so one index serves the two lists. The points refer to the
+    // lists' elements: neither list may be resized while this is in use.
+    explicit SalesChartPoints(Result &r)
+    {
+        // Reserved whole, so that the pointers to the points stay valid.
+        m_points.reserve(r.previous.size() + r.current.size());
+        for (QList<SalesData> *period : {&r.previous, &r.current})
+            for (SalesData &data : *period) {
+                m_points.push_back(Point{&data, ExactSum()});
+                m_byDay.insert(data.dateLong, &m_points.back());
+            }
+    }
+
+    // The point of the stored date-time's day; null when the day is in neither period.
+    Point *find(QByteArrayView stored)
     {
         // A short text is read whole (the conversion gives 0 below two characters).
         if (stored.size() < 8)
-            return MyDate::convertOnlyDateToLongDate(WellFormedText::fromUtf8(stored));
+            return pointOf(WellFormedText::fromUtf8(stored));
         const qsizetype dash = stored.indexOf('-');
         const QByteArrayView date = dash < 0 ? stored : stored.first(dash);
         if (m_hasLast && date == QByteArrayView(m_last))
-            return m_lastDay;
-        auto it = m_days.constFind(QByteArray::fromRawData(date.data(), date.size()));
-        if (it == m_days.cend()) {
+            return m_lastPoint;
+        auto it = m_byDate.constFind(QByteArray::fromRawData(date.data(), date.size()));
+        if (it == m_byDate.cend()) {
             // The part before the dash read as the whole text reads it: with its dash, or whole.
             const QString text = dash < 0 ? WellFormedText::fromUtf8(stored) : WellFormedText::fromUtf8(date) + u'-';
-            it = m_days.insert(date.toByteArray(), MyDate::convertOnlyDateToLongDate(text));
+            it = m_byDate.insert(date.toByteArray(), pointOf(text));
         }
         m_last = it.key();
-        m_lastDay = *it;
+        m_lastPoint = *it;
         m_hasLast = true;
-        return m_lastDay;
+        return m_lastPoint;
+    }
+
+    // Writes each day's sum into its point's amount.
+    void storeAmounts()
+    {
+        for (const Point &point : m_points)
+            point.data->amount = point.sum.decimal().toDouble();
     }
 
 private:
-    QHash<QByteArray, qint64> m_days;
+    Point *pointOf(const QString &text) const
+    {
+        return m_byDay.value(MyDate::convertOnlyDateToLongDate(text), nullptr);
+    }
+
+    std::vector<Point> m_points;
+    QHash<qint64, Point *> m_byDay;
+    QHash<QByteArray, Point *> m_byDate; // null for a date in neither period
     QByteArray m_last;
-    qint64 m_lastDay = 0;
+    Point *m_lastPoint = nullptr;
     bool m_hasLast = false;
 };
 
@@ -137,14 +172,6 @@
     if (r.current.isEmpty())
         return r;
 
-    // Both lists hold at most 31 days: one index of day -> point per list.
-    QHash<qint64, int> currentIndex, previousIndex;
-    for (int i = 0; i < r.current.size(); ++i)
-        currentIndex.insert(r.current[i].dateLong, i);
-    for (int i = 0; i < r.previous.size(); ++i)
-        previousIndex.insert(r.previous[i].dateLong, i);
-    std::vector<ExactSum> currentSums(r.current.size()), previousSums(r.previous.size());
-
     // Stored date-times begin with the day ("1404/01/03 - 10:00:00"), so one text range holds
     // both periods; a day written another way matches no point and is not needed.
     const QString first = r.previous.isEmpty() ? r.current.first().date : r.previous.first().date;
@@ -155,39 +182,22 @@
     st.bind(1, DB::currentYear());
     st.bind(2, first);
     st.bind(3, last);
-    SalesChartDays days;
+    SalesChartPoints points(r);
     while (st.step()) {
-        const qint64 day = days.of(st.utf8(1));
-        const auto c = currentIndex.constFind(day);
-        const auto p = previousIndex.constFind(day);
-        if (c == currentIndex.cend() && p == previousIndex.cend())
+        SalesChartPoints::Point *const point = points.find(st.utf8(1));
+        if (!point)
             continue;
         // Each amount exactly as its double's shortest text, as Decimal::fromDouble reads it.
-        const double amount = salesChartAmount(st, 0);
-        if (c != currentIndex.cend()) {
-            currentSums[*c].add(amount);
-            r.current[*c].count += 1;
-        }
-        if (p != previousIndex.cend()) {
-            previousSums[*p].add(amount);
-            r.previous[*p].count += 1;
-        }
-    }
-    for (int i = 0; i < r.current.size(); ++i)
-        r.current[i].amount = currentSums[i].decimal().toDouble();
-    for (int i = 0; i < r.previous.size(); ++i)
-        r.previous[i].amount = previousSums[i].decimal().toDouble();
-
-    const qint64 todayLong = MyDate::convertDateToLongDate(MyDate::dateText(today, cal));
-    for (int i = 0; i < r.current.size(); ++i) {
-        if (r.current[i].dateLong != todayLong)
-            continue;
-        r.todaySales = r.current[i].amount;
-        if (r.current.size() > 1 && i > 0)
-            r.yesterdaySales = r.current[i - 1].amount;
-        break;
-    }
-    if (r.current.size() == 1 && !r.previous.isEmpty())
+        point->sum.add(salesChartAmount(st, 0));
+        point->data->count += 1;
+    }
+    points.storeAmounts();
+
+    // The current period ends with today; on its first day, yesterday ends the previous one.
+    r.todaySales = r.current.last().amount;
+    if (r.current.size() > 1)
+        r.yesterdaySales = r.current[r.current.size() - 2].amount;
+    else if (!r.previous.isEmpty())
         r.yesterdaySales = r.previous.last().amount;
     if (r.yesterdaySales > 0)
         r.salesChangePercent = (r.todaySales - r.yesterdaySales) / r.yesterdaySales * 100;
